CreateFileA with CREATE_ALWAYS can destroy a file and still fail. When a file is opened for writing or appending, its old contents are gone as soon as it is open, yet the call can still return INVALID_HANDLE_VALUE afterwards, for instance with ENOMEM because no memory is left for the handle. The caller then has neither a stream for the child nor the previous output. For those two rights, a failed call should leave the contents of an existing file as they were. Successful calls should still give an empty file, and opening a named pipe or the null device this way should keep working.

For CREATE_ALWAYS, openFlags adds O_CREAT | O_TRUNC whatever the access right is, so the kernel empties the file inside open(2). That is the first step of CreateFileA and the only one that cannot be undone. After it, the descriptor still has to pass through liftAboveStandard, and makeFileHandle still has to build a handle over it. Each of these can fail, and each failure returns INVALID_HANDLE_VALUE for a file that is already empty.

Take an existing log of 4096 bytes, opened with FILE_APPEND_DATA and CREATE_ALWAYS while memory is exhausted. Under the present lines the flags are O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, the open succeeds, makeFileHandle returns false, and the caller gets INVALID_HANDLE_VALUE with a log of 0 bytes. With the new order the open carries only O_WRONLY | O_APPEND | O_CREAT, the same allocation fails, and the log still has its 4096 bytes. The same holds when the descriptor lands on a standard number and no higher one is left to lift it to.

The remedy is to empty the file last, once the handle exists and nothing else can fail. I considered allocating the handle before the open instead, but makeFileHandle takes an open descriptor, and the lift would still come after the truncation. Truncating by name with truncate(2) is worse, because the name may refer to another file by then. ftruncate(2) on the descriptor acts on exactly the file that was opened, and it does not move the file position, which is 0 after the open anyway.

Reading needs separate treatment. CREATE_ALWAYS with GENERIC_READ is accepted today, and ftruncate refuses a descriptor that is open only for reading. Opening such a file for both reading and writing would hand the child more rights than the caller asked for. I therefore keep O_TRUNC in the open for GENERIC_READ, so that combination behaves as it does now. The choice sits in one small predicate, emptiedLast, which both openFlags and CreateFileA ask, so the two cannot disagree about who empties the file.

ftruncate is also stricter than O_TRUNC about what it is given. On a named pipe or a terminal O_TRUNC has no effect, while ftruncate fails with EINVAL. Opening /dev/null with GENERIC_WRITE and CREATE_ALWAYS succeeds today, and a bare ftruncate would turn that into a failure. For this reason emptyFile asks fstat first and leaves everything but a regular file alone. It does not skip a file whose size is already 0, because O_TRUNC updates the modification time there as well. The call goes through retryOnInterrupt, so a signal does not make it fail with EINTR.

The truncation itself can fail, for instance with an I/O error. By then the handle owns the descriptor, so the right cleanup is CloseHandle and not a plain close. Closing may overwrite errno, so I save the reason before it and restore it after, since GetLastError reads errno. The caller sees the usual INVALID_HANDLE_VALUE with the cause of the failure.

There is a second benefit. The open runs between lockDescriptorBirths and the matching unlock, and a start in another thread needs that lock too. Truncating a large file can take a while, and at present that time is spent while holding the lock. Emptying after the handle is made moves this work outside the lock. The open and the lift stay under it, because they are what the lock protects. The price is one extra fstat and one ftruncate per file emptied this way.

A test should write some bytes to a file, make the next allocation fail through failAllocation, call CreateFileA with CREATE_ALWAYS for GENERIC_WRITE and then for FILE_APPEND_DATA, and check for INVALID_HANDLE_VALUE, ENOMEM and unchanged contents. It should also check that a successful call leaves 0 bytes, that /dev/null still opens, and that GENERIC_READ still empties the file. One thing stays as it is: if the file did not exist before, a failed call can leave a new empty file behind. No contents are lost in that case, and unlinking by name could remove a file that someone else has put there.

@@ -10,15 +10,23 @@
 namespace kiv::os {
 namespace {
 
+// Whether the file is emptied once its handle is made, and not by its open:
+// an open with O_TRUNC has already destroyed the contents when a later step
+// of the call fails. A file opened for reading is still emptied by its open,
+// as ftruncate(2) takes only a descriptor that writes.
+bool emptiedLast(DWORD access, DWORD disposition) {
+    return disposition == CREATE_ALWAYS && access != GENERIC_READ;
+}
+
 // The open(2) flags for the rights and disposition; -1 for what this layer
-// does not make.
+// does not make. O_TRUNC is left out where the file is emptied last.
 int openFlags(DWORD access, DWORD disposition) {
     int flags = 0;
     if (access == GENERIC_READ) flags = O_RDONLY;
     else if (access == GENERIC_WRITE) flags = O_WRONLY;
     else if (access == FILE_APPEND_DATA) flags = O_WRONLY | O_APPEND;
     else return -1;
-    if (disposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
+    if (disposition == CREATE_ALWAYS) flags |= emptiedLast(access, disposition) ? O_CREAT : O_CREAT | O_TRUNC;
     else if (disposition == OPEN_ALWAYS) flags |= O_CREAT;
     else if (disposition != OPEN_EXISTING) return -1;
     return flags;
@@ -43,6 +51,18 @@
     return fd;
 }
 
+// Empties an open file as O_TRUNC would have. Only a regular file has
+// contents to lose: ftruncate(2) refuses a named pipe or a terminal, and the
+// null device too, which an open with O_TRUNC takes and leaves as they are.
+// A file of no length is not passed over, as its times change with O_TRUNC
+// as well. False, errno set, when the file cannot be emptied.
+bool emptyFile(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    return posix::retryOnInterrupt([&] { return ftruncate(fd, 0); }) == 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char *name, DWORD access, DWORD /*share: every file is shared here*/,
@@ -55,7 +75,9 @@
     }
     // Opened and lifted above the standard numbers under the spawn's lock,
     // as a pipe is: a start in another thread never sees it as a standard
-    // stream the host has closed.
+    // stream the host has closed. A file that is emptied last still has its
+    // contents when the lock is let go: emptying a long one takes time, and
+    // a start in another thread would wait for it.
     posix::lockDescriptorBirths();
     const int opened = openForChild(name, flags);
     const int fd = posix::liftAboveStandard(opened);
@@ -67,6 +89,14 @@
     }
     HANDLE file = nullptr;
     if (!posix::makeFileHandle(fd, (flags & O_ACCMODE) != O_RDONLY, &file)) return INVALID_HANDLE_VALUE;
+    // The last step that can fail, so that a call that fails before it has
+    // not cost the file its contents. The handle owns fd by now.
+    if (emptiedLast(access, disposition) && !emptyFile(fd)) {
+        const int reason = errno;
+        CloseHandle(file);
+        errno = reason;
+        return INVALID_HANDLE_VALUE;
+    }
     return file;
 }
 
